The StoreDir tests leave out several operations on a single entry. No case calls Stat, List, RemoveFile, RemoveEmptyDir or the CreateFile that takes a mode and umask, so a regression that follows a planted link there would go unnoticed. Please cover these calls, with links to the victim's files where an entry is inspected, created or removed. Also cover opening a folder as a file, creating over a dangling link, changing the mode of a folder and of a FIFO, and working in a folder that is swapped for a link after it was opened. Library behaviour must stay as it is.

The rule these tests protect is that a change inside the store acts on the entry itself and never on what a link points at. The existing cases apply that rule to removing a whole tree, to creating and opening files, and to changing modes. The calls that work on one entry of an open folder are part of the same API, but Stat, List, RemoveFile and RemoveEmptyDir have no case of their own. The three-argument CreateFile has none either.

The gap matters because a mistake in these calls can be silent. If Stat followed links, a link to the victim's folder would look like a real folder, and a caller that trusts the answer would go on to treat it as one. The same is true of the isDir field of a listed entry. Both calls still return 0 in that situation, so only an assertion about the kind of the entry can catch it.

For Stat and List I build one store folder with a real Fol.001, a link Fol.002 to the victim's folder and a link named file to the victim's file. Stat("Fol.001") must report a directory, and Stat must report a symbolic link for the other two names. With an empty name Stat describes the open folder, so the mode must be 02770, which the fixture sets. A missing name must give -ENOENT.

For List I want to ask about entries by name, because directory order is not something a test should depend on. A small fixture helper turns the entries into a map from name to isDir and checks that List itself returned 0. The lookups use at(), so an absent name fails the test instead of quietly reading as false. I do not assert the exact number of entries, since the three names are what this case is about.

RemoveFile needs both kinds of link. Removing file and then Fol.002 through RemoveFile must make the links disappear and leave the victim's folder as it was. RemoveEmptyDir("Fol.002") has to fail before that, because the entry is a link and not a folder, and the link must still be there afterwards. A real Fol.001 that holds INDEX.VXF must survive both RemoveFile and RemoveEmptyDir.

I have to decide how strictly to check the error codes. For a folder that is not empty I expect -ENOTEMPTY, which is what Linux file systems normally return. For RemoveFile on a folder and RemoveEmptyDir on a link, the contract of StoreDir names no particular code, so I only require a negative result and then check that the entry is still present. That state is the property worth protecting, and it keeps the test from fixing an unpromised detail.

The CreateFile that takes a mode and a umask is a different sort of contract: the caller supplies what it already knows, and the mode is set again after the open only if the supplied umask would narrow it. Take a process umask of 077 and a mode of 0660. When the caller passes 077, the file must end up with 0660. When the caller wrongly passes 0, the open itself yields 0660 & ~077, which is 0600, and no second call repairs it.

The 0600 result may look like a strange thing to assert, but it is the cheapest way to show that the function relies on the caller's value. The alternative is to count mode calls through FaultEnv, which would tie the test to whichever Env method the implementation uses. The resulting mode is visible on disk and needs no such knowledge. The process umask is restored before any ASSERT, so a failure cannot leak 077 into later cases. A link planted under a third name must give -EEXIST here too.

In the case about creation, the link under pagefile.000 points at a file that exists. A dangling link is the sharper variant, because a creation that followed it would make a new file outside the store instead of meeting an old one. I therefore plant a link to a missing path in the victim's area, expect -EEXIST, and check that the path is still missing. Next to the FIFO that gives -ENXIO, a folder opened with OpenFile should give -EISDIR.

The removal race is already tested by swapping a folder just before RemoveTreeAt enters it. The complementary race concerns a folder that is already open. I open Fol.001, rename it to moved and put a link to the victim's Fol.001 in its old place. Every later call on that StoreDir should act in moved, because the descriptor still refers to the same folder whatever its old path now says.

That case needs no FaultEnv, since the swap happens between two calls the test makes itself. It creates page000.bmp, renames a link from the store folder into the open folder and removes INDEX.VXF. The name INDEX.VXF is chosen deliberately, because the victim has a file of that name too. If the removal went by path, it would delete the victim's file and OutsideUntouched would return false. With the descriptor, only moved/INDEX.VXF goes.

OutsideUntouched checks the content and modes of known entries, so it would not notice an extra file in the victim's folder. For that reason I also check that neither page000.bmp nor pagefile.000 appears there. The rename additionally shows that a link is moved as a link: it must be gone from the store folder and still be a link in moved.

The mode case only changes a regular file successfully. I give Fol.001 the mode 02750 through ChangeMode and read it back, because folders are accepted as well. Then I make a FIFO with mode 0600, read its status and pass that same status to ChangeMode. Since the entry is the one that was read, -ESTALE cannot explain a refusal, so the result must be -ENXIO and the mode must stay 0600. Mode 02750 keeps the owner's rwx bits, so the renames and unlinks that follow still work.

The remaining needs are small: the helper requires the map and vector headers, which I include directly instead of relying on another header. The present assertions all stay, and the new ones either sit beside them or form their own cases. I have not run anything yet, so the errno for a non-empty folder still has to be confirmed on the file system that holds the temporary directory.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/fault_env.h"
 #include "tests/support/hostile_files.h"
@@ -42,6 +44,15 @@
   }
   void Link(const std::string& target, const std::string& at) const {
     ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+  }
+
+  // The entries of dir by name; true for those listed as folders.
+  static std::map<std::string, bool> Listed(const StoreDir& dir) {
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(dir.List(entries), 0) << dir.path();
+    std::map<std::string, bool> byName;
+    for (const DirEntry& entry : entries) byName[entry.name] = entry.isDir;
+    return byName;
   }
 
   test::TempDir dir_;
@@ -87,8 +98,73 @@
   EXPECT_EQ(drawing.OpenFile("pagefile.000"), -ELOOP);
   ASSERT_EQ(::mkfifo((store_ + "/Fol.001/page000.bmp").c_str(), 0666), 0);
   EXPECT_EQ(drawing.OpenFile("page000.bmp"), -ENXIO);  // and it did not block
+  ASSERT_EQ(::mkdir((store_ + "/Fol.001/BKUP").c_str(), 0700), 0);
+  EXPECT_EQ(drawing.OpenFile("BKUP"), -EISDIR);
+  // Nor is a file made where a dangling link points.
+  Link(outside_ + "/nowhere", store_ + "/Fol.001/dangling");
+  EXPECT_EQ(drawing.CreateFile("dangling"), -EEXIST);
+  EXPECT_EQ(ModeOf(outside_ + "/nowhere"), 0u);
   EXPECT_EQ(drawing.Rename("INDEX.VXF", drawing, "pagefile.000"), -EEXIST);
   EXPECT_TRUE(IsLink(store_ + "/Fol.001/pagefile.000"));
+  EXPECT_TRUE(OutsideUntouched());
+}
+
+TEST_F(StoreFs, AFileMadeWithAKnownModeTrustsTheUmaskItIsTold) {
+  Link(outside_ + "/Fol.001/INDEX.VXF", store_ + "/planted");
+  StoreDir store;
+  ASSERT_EQ(StoreDir::OpenBelow(store_, store_, store), 0);
+  const mode_t saved = ::umask(077);
+  const int told = store.CreateFile("told", 0660, 077);
+  const int mistold = store.CreateFile("mistold", 0660, 0);
+  const int planted = store.CreateFile("planted", 0660, 077);
+  ::umask(saved);
+  ASSERT_GE(told, 0);
+  ASSERT_GE(mistold, 0);
+  ::close(told);
+  ::close(mistold);
+  EXPECT_EQ(ModeOf(store_ + "/told"), 0660u);
+  EXPECT_EQ(ModeOf(store_ + "/mistold"), 0600u);  // narrowed by the open, not set again
+  EXPECT_EQ(planted, -EEXIST);
+  EXPECT_TRUE(OutsideUntouched());
+}
+
+TEST_F(StoreFs, StatusAndListingTellALinkFromWhatItPointsAt) {
+  WriteFileBytes(store_ + "/Fol.001/INDEX.VXF", "x");
+  Link(outside_ + "/Fol.001", store_ + "/Fol.002");
+  Link(outside_ + "/Fol.001/INDEX.VXF", store_ + "/file");
+  StoreDir store;
+  ASSERT_EQ(StoreDir::OpenBelow(store_, store_, store), 0);
+  struct stat st {};
+  ASSERT_EQ(store.Stat("", st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 02770u);
+  ASSERT_EQ(store.Stat("Fol.001", st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_EQ(store.Stat("Fol.002", st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(store.Stat("file", st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(store.Stat("missing", st), -ENOENT);
+  const std::map<std::string, bool> listed = Listed(store);
+  EXPECT_TRUE(listed.at("Fol.001"));
+  EXPECT_FALSE(listed.at("Fol.002"));
+  EXPECT_FALSE(listed.at("file"));
+}
+
+TEST_F(StoreFs, RemovingOneEntryTakesTheLinkItselfAndLeavesAFullFolder) {
+  WriteFileBytes(store_ + "/Fol.001/INDEX.VXF", "x");
+  Link(outside_ + "/Fol.001", store_ + "/Fol.002");
+  Link(outside_ + "/Fol.001/INDEX.VXF", store_ + "/file");
+  StoreDir store;
+  ASSERT_EQ(StoreDir::OpenBelow(store_, store_, store), 0);
+  EXPECT_EQ(store.RemoveFile("file"), 0);
+  EXPECT_FALSE(IsLink(store_ + "/file"));
+  EXPECT_LT(store.RemoveEmptyDir("Fol.002"), 0);  // a link, not a folder
+  EXPECT_TRUE(IsLink(store_ + "/Fol.002"));
+  EXPECT_EQ(store.RemoveFile("Fol.002"), 0);
+  EXPECT_FALSE(IsLink(store_ + "/Fol.002"));
+  EXPECT_LT(store.RemoveFile("Fol.001"), 0);
+  EXPECT_EQ(store.RemoveEmptyDir("Fol.001"), -ENOTEMPTY);
+  EXPECT_EQ(ReadFileBytes(store_ + "/Fol.001/INDEX.VXF"), "x");
   EXPECT_TRUE(OutsideUntouched());
 }
 
@@ -125,6 +201,31 @@
   EXPECT_EQ(ModeOf(store_ + "/REMOVING.TMP"), 0u);
 }
 
+// The race of a change in a folder already open: its path now leads to the
+// victim's folder, the descriptor still to the folder that was opened.
+TEST_F(StoreFs, AFolderSwappedForALinkAfterItWasOpenedStillTakesTheChanges) {
+  WriteFileBytes(store_ + "/Fol.001/INDEX.VXF", "x");
+  Link(outside_ + "/Fol.001/INDEX.VXF", store_ + "/file");
+  StoreDir store;
+  ASSERT_EQ(StoreDir::OpenBelow(store_, store_, store), 0);
+  StoreDir drawing;
+  ASSERT_EQ(store.OpenDir("Fol.001", drawing), 0);
+  ASSERT_EQ(::rename((store_ + "/Fol.001").c_str(), (store_ + "/moved").c_str()), 0);
+  Link(outside_ + "/Fol.001", store_ + "/Fol.001");
+  const int fd = drawing.CreateFile("page000.bmp");
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(store.Rename("file", drawing, "pagefile.000"), 0);
+  EXPECT_EQ(drawing.RemoveFile("INDEX.VXF"), 0);
+  EXPECT_EQ(Listed(drawing).count("page000.bmp"), 1u);
+  EXPECT_FALSE(IsLink(store_ + "/file"));
+  EXPECT_TRUE(IsLink(store_ + "/moved/pagefile.000"));
+  EXPECT_EQ(ModeOf(store_ + "/moved/INDEX.VXF"), 0u);
+  EXPECT_EQ(ModeOf(outside_ + "/Fol.001/page000.bmp"), 0u);
+  EXPECT_EQ(ModeOf(outside_ + "/Fol.001/pagefile.000"), 0u);
+  EXPECT_TRUE(OutsideUntouched());
+}
+
 TEST_F(StoreFs, ModesChangeOnlyOnTheEntryReadAndNeverThroughALink) {
   WriteFileBytes(store_ + "/Fol.001/INDEX.VXF", "x");
   ASSERT_EQ(::chmod((store_ + "/Fol.001/INDEX.VXF").c_str(), 0600), 0);
@@ -134,6 +235,17 @@
   ASSERT_EQ(StoreDir::OpenBelow(store_, store_, store), 0);
   EXPECT_EQ(store.ChangeMode("Fol.001/INDEX.VXF", read, 0660, static_cast<gid_t>(-1)), 0);
   EXPECT_EQ(ModeOf(store_ + "/Fol.001/INDEX.VXF"), 0660u);
+
+  // A folder takes a mode too; a FIFO does not, even when it is the one read.
+  struct stat folder {};
+  ASSERT_EQ(::lstat((store_ + "/Fol.001").c_str(), &folder), 0);
+  EXPECT_EQ(store.ChangeMode("Fol.001", folder, 02750, static_cast<gid_t>(-1)), 0);
+  EXPECT_EQ(ModeOf(store_ + "/Fol.001"), 02750u);
+  ASSERT_EQ(::mkfifo((store_ + "/Fol.001/page000.bmp").c_str(), 0600), 0);
+  struct stat fifo {};
+  ASSERT_EQ(::lstat((store_ + "/Fol.001/page000.bmp").c_str(), &fifo), 0);
+  EXPECT_EQ(store.ChangeMode("Fol.001/page000.bmp", fifo, 0660, static_cast<gid_t>(-1)), -ENXIO);
+  EXPECT_EQ(ModeOf(store_ + "/Fol.001/page000.bmp"), 0600u);
 
   // Swapped for another file since it was read, or for a link to the victim.
   ASSERT_EQ(::rename((store_ + "/Fol.001/INDEX.VXF").c_str(), (store_ + "/old").c_str()), 0);
